Reading the host id fails whenever /etc/machine-id is missing, empty or still says "uninitialized", even if the machine already has an id that D-Bus keeps in /var/lib/dbus/machine-id. Preference domains then cannot be located on such a system, although its identity is known. In those three cases, please use the D-Bus id under the same root, provided it is well formed. If it is not usable, callers should get the same status they get today. A damaged or unreadable /etc/machine-id must still be reported and never be papered over by the other file.

ReadHostID knows one place for the machine id, `/etc/machine-id` under the given root. If the open fails it returns errno, and if the content fails IsHostID it returns EINVAL. Both are right for a broken file, but they also cover a machine whose main file simply has no id yet. The names of the machine-wide preference files contain the host id, so without one the store, the watch and the snapshot code cannot work out which file to use.

There are three ways for the main file to have no id. It can be missing, which gives ENOENT. It can be empty, as in a system image prepared for copying. Or it can contain the word "uninitialized", which systemd uses as a marker until the first boot settles the id. The last two give EINVAL today, the same status as a file full of garbage, so the status alone cannot tell me whether another source may be consulted.

D-Bus keeps its own id in `/var/lib/dbus/machine-id`, in the same format of 32 lower-case hexadecimal digits and a newline. It is the natural second source, because systemd initialises a new `/etc/machine-id` from a valid D-Bus id when there is one. A domain file named from the D-Bus id should therefore keep its name once the main file is filled in. Generating an id here, or using a hostname, would give no such continuity, and a function that only reads should not start writing system files.

The fallback must be narrow. If the main file holds 31 digits, upper-case digits or extra text, something has gone wrong with it, and silently switching to another id could make existing preferences seem to vanish. The same goes for a file that exists but cannot be opened, for example with EACCES. So only ENOENT, empty content and the marker lead to the second file, and any other failure is returned immediately, as it is now.

To express that, I turn the existing reading code into a file-local function, ReadHostIDFile, which takes a complete path and reports through an `unset` flag whether a failure means "no id yet". A flag beside the status is better than a new status value, because callers understand errno values and EINVAL and should not have to learn another code. The function stays where the reading code already is, in a second anonymous namespace block, so the checks on the file remain in place and apply equally to both paths.

The content test needs the same newline handling as IsHostID, because the marker is normally followed by one. I move that step into WithoutNewline and use it both there and in the new IsUnsetHostID, so the two cannot drift apart. It removes at most one newline, exactly as the present line does. A file holding a single newline therefore counts as empty, while one holding two newlines does not and remains an EINVAL without a fallback.

Take a root where `/etc/machine-id` is missing and the D-Bus file holds `0123456789abcdef0123456789abcdef` and a newline. Today the open fails and the caller gets ENOENT. With the fallback, the first read sets `unset`, the second read succeeds, and the caller gets noErr with those 32 digits. If the main file instead holds "uninitialized" and a newline, IsHostID today sees 13 characters where it wants 32 and the result is EINVAL; afterwards the D-Bus id is returned here too. With 31 digits in the main file the result is EINVAL both before and after, and the D-Bus file is not opened.

When the fallback is tried and fails for whatever reason, I return the status of the main file. `/var/lib/dbus/machine-id` is often just a link to `/etc/machine-id`, in which case the second read meets the same missing or empty file and has nothing useful to add. It also means that an installation without D-Bus sees precisely the status it sees now: ENOENT for a missing file, EINVAL for an empty one. The output string is assigned only after the content has passed the check, so a failed attempt on either file leaves it untouched.

The signature of ReadHostID does not change, and neither does its result when the main file holds a valid id: that file still wins even if the D-Bus one differs, and the second path is not opened. The callers I know of test for noErr or pass the status on, so they need no adjustment. The comment on the declaration mentions only `/etc/machine-id`; the statuses it lists stay true, but it deserves a sentence about the second source in a separate change to the header.

Tests should use a temporary root and pin down each of the three unset cases with a good D-Bus file, then again without one, expecting ENOENT for the missing file and EINVAL for the other two. A malformed main file beside a good D-Bus file must still give EINVAL, and two valid but different files must yield the main one. A malformed D-Bus file behind a missing main file should give ENOENT and leave the output string as it was.

@@ -13,6 +13,14 @@
 
 constexpr size_t kHostIDLength = 32;
 
+// Where the machine id lives, and where D-Bus keeps its own. systemd fills
+// a new /etc/machine-id from the latter, so a name built from it lasts.
+constexpr std::string_view kHostIDPath = "/etc/machine-id";
+constexpr std::string_view kDBusHostIDPath = "/var/lib/dbus/machine-id";
+
+// What systemd leaves in /etc/machine-id until the first boot settles the id.
+constexpr std::string_view kUninitializedHostID = "uninitialized";
+
 bool IsApplicationIDCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
@@ -20,13 +28,25 @@
 
 bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+std::string_view WithoutNewline(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
 bool IsHostID(std::string_view text) {
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  text = WithoutNewline(text);
   if (text.size() != kHostIDLength) return false;
   for (char c : text) {
     if (!IsLowerHexDigit(c)) return false;
   }
   return true;
+}
+
+// True for the content of a file that has been given no id yet: empty, as
+// in a system image made for copying, or marked as uninitialized.
+bool IsUnsetHostID(std::string_view text) {
+  text = WithoutNewline(text);
+  return text.empty() || text == kUninitializedHostID;
 }
 
 }  // namespace
@@ -50,12 +70,19 @@
   return std::string(text);
 }
 
-OSStatus ReadHostID(std::string_view root, std::string *host_id) {
-  std::string path = std::string(root) + "/etc/machine-id";
+namespace {
+
+// Reads the id in the file at path. After a failure, *unset tells whether
+// the file is missing or has no id yet, rather than damaged or unreadable.
+OSStatus ReadHostIDFile(const std::string &path, std::string *host_id, bool *unset) {
+  *unset = false;
   // Only the content is used, and only after it has been checked, so the
   // file may be a link (some systems point it into /run).
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!file) return errno;
+  if (!file) {
+    *unset = errno == ENOENT;
+    return errno;
+  }
   struct stat status;
   if (::fstat(file.get(), &status) != 0) return errno;
   if (!S_ISREG(status.st_mode)) return EINVAL;
@@ -65,9 +92,25 @@
   if (error != noErr && error != EPIPE) return error;
   std::string_view text(buffer, length);
   // A full buffer means the file is longer than an id and its newline.
-  if (error == noErr || !IsHostID(text)) return EINVAL;
+  if (error == noErr || !IsHostID(text)) {
+    *unset = IsUnsetHostID(text);
+    return EINVAL;
+  }
   host_id->assign(text.substr(0, kHostIDLength));
   return noErr;
+}
+
+}  // namespace
+
+OSStatus ReadHostID(std::string_view root, std::string *host_id) {
+  bool unset = false;
+  const OSStatus error = ReadHostIDFile(std::string(root).append(kHostIDPath), host_id, &unset);
+  if (error == noErr || !unset) return error;
+  // The D-Bus id serves only when it is a good one: otherwise the caller
+  // hears what is wrong with the main file.
+  const OSStatus dbus_error =
+      ReadHostIDFile(std::string(root).append(kDBusHostIDPath), host_id, &unset);
+  return dbus_error == noErr ? dbus_error : error;
 }
 
 std::string ByHostFolderPath(std::string_view root) {
